The formatter tests say that a broken UTF-8 sequence "is not overrun", but they check this with a string literal, whose terminating NUL stops a faulty reader anyway. Code that relies on the terminator instead of the length of the string_view would pass. The same goes for the patterns that end inside a placeholder. We want the tests to cover views that end before their storage does, for text arguments, patterns, column counting and cutting, so that reading past the end of a view gives a visible failure. The existing checks must stay.

The comment in the wide character test promises two things about a broken sequence: it counts byte by byte, and it is not overrun. The checks under it prove only the first. Both pass the literal "\xE4\xB8", and a literal is followed by a NUL. A version of `DisplayColumns` that sees the lead byte \xE4 and looks at the third byte without comparing against the length would read that NUL, reject it as a continuation byte and fall back to single bytes. It would still return 4, so the check would pass with the very fault it claims to exclude.

The cause is the input, not the expected value. A string_view carries its own length, so the useful input is one whose next byte in storage would complete the sequence. The first two bytes of "中" are exactly \xE4\xB8, and the byte behind them is the real last byte of that character. With that view, the faulty version finds a whole character and returns 2 instead of 4. A correct version never looks there and returns 4, which is what the present check already requires for the same two bytes.

`CutToColumns` needs the same treatment. For the two-byte view and a limit of 2, the right answer is "\xE4", because each stray byte takes two columns. An overrunning version would accept the whole character and hand back at least both bytes. I also want a view that breaks after a good character: five bytes of "中文" hold 中 and two bytes of 文. That is 2 + 2 + 2 = 6 columns, while an overrun would give 4. Cutting it to 4 columns must give "中\xE6". This shows that the bound is the end of the view and not something that only works at the start of the text.

The refusal table has the same weakness. "%s %" and "abc %-5." end inside a placeholder, but both are literals, so a parser that treats a NUL as the end of the pattern passes them. If I take only the first two bytes of "%5s", the parser must report that the pattern ends inside the placeholder. One that runs on finds the s and formats "a", so the case fails with that text in its output. I want this after the percent sign, after a minus, after a width digit, after the dot and after the index colon, since a parser probably tests for the end separately at each of these steps.

The '*' forms take a different path because they use up an argument first, so they get their own checks next to the other '*' refusals. The first two bytes of "%*d" with the arguments 4 and 1 must fail, whereas a reader that picks up the d would produce a padded 1. I check only `ok()` there, as the neighbouring checks do, and leave the wording of the message to the table.

Successful formatting should respect the end of a view too. `FormatArg` builds its string from a string_view with the view's length, so pieces of "abcdef" must come out as exactly those pieces, padded by their own column count. For patterns, the first half of "%s%s" with one argument must give "a"; if the second placeholder were read, the call would fail for want of an argument. The first three bytes of "%s tail" must give "a " without the tail.

I considered replacing the literal inputs with the shortened views, but the literals still pin down the byte by byte counting and the plain end of a pattern, so they stay. Relying on a memory checker is no substitute either: the bytes behind these views belong to the same literal, so reading them is not an invalid access and a checker would stay silent. Comparing the results is what exposes the fault.

The comment on the broken sequence has to be divided, so that the claim about overruns sits above the checks that support it. The expected values follow from the documented column rule, from the checks already there and from the declared contract of the formatter, so I expect the present implementation to satisfy them. If one fails, the fault is in the formatter and not in the test.

@@ -53,6 +53,15 @@
     // '*' takes the width from the argument before the value: 4 for "a", then 3 for "b" aligned
     // left.
     EXPECT_EQ(Formatted("%*s|%-*s|", 4, "a", 3, "b"), "   a|b  |");
+    // A string_view may end before its storage does. As an argument it gives only its own bytes,
+    // and the width is counted from those.
+    const std::string_view letters = "abcdef";
+    EXPECT_EQ(Formatted("%s|%4s|%.4s", letters.substr(0, 3), letters.substr(1, 2), letters.substr(2, 1)),
+              "abc|  bc|c");
+    // As a pattern it ends at its own end too: the second %s is not read, so one argument is
+    // enough, and the word behind the space is not copied.
+    EXPECT_EQ(Formatted(std::string_view("%s%s").substr(0, 2), "a"), "a");
+    EXPECT_EQ(Formatted(std::string_view("%s tail").substr(0, 3), "a"), "a ");
 }
 
 TEST(SafeFormat, WideCharactersTakeTwoColumns) {
@@ -69,9 +78,18 @@
     // A precision of 1 is narrower than the first character, so nothing is kept.
     EXPECT_EQ(Formatted("%.1s|", "中"), "|");
     EXPECT_EQ(Formatted("第 %d页/共 %d页", 2, 15), "第 2页/共 15页");
-    // A broken sequence counts byte by byte and is not overrun.
+    // A broken sequence counts byte by byte.
     EXPECT_EQ(CutToColumns("\xE4\xB8", 2), "\xE4");
     EXPECT_EQ(DisplayColumns("\xE4\xB8"), 4u);
+    // It is not overrun either. These views stop one byte short of a whole character, and that
+    // byte is still in storage behind them, so reading on would complete the character and count
+    // 2 and 4 columns instead of 4 and 6.
+    const std::string_view cutFirst = std::string_view("中").substr(0, 2);
+    EXPECT_EQ(DisplayColumns(cutFirst), 4u);
+    EXPECT_EQ(CutToColumns(cutFirst, 2), "\xE4");
+    const std::string_view cutSecond = std::string_view("中文").substr(0, 5);
+    EXPECT_EQ(DisplayColumns(cutSecond), 6u);
+    EXPECT_EQ(CutToColumns(cutSecond, 4), "中\xE6");
 }
 
 TEST(SafeFormat, Integers) {
@@ -170,6 +188,13 @@
         {"%q", one, "unknown type"},
         {"%s %", one, "ends inside the placeholder"},
         {"abc %-5.", one, "ends inside the placeholder"},
+        // Here the rest of the placeholder lies behind the end of the view. A parser that read on
+        // would find a valid pattern and format "a".
+        {std::string_view("%s").substr(0, 1), one, "ends inside the placeholder"},
+        {std::string_view("%-5s").substr(0, 2), one, "ends inside the placeholder"},
+        {std::string_view("%5s").substr(0, 2), one, "ends inside the placeholder"},
+        {std::string_view("%.3s").substr(0, 2), one, "ends inside the placeholder"},
+        {std::string_view("%0:s").substr(0, 3), one, "ends inside the placeholder"},
         {"%1:s", one, "index is beyond the last argument"},
         {"%99999999999999999999999:s", one, "beyond the last argument"},
         {"%2000s", one, "width is above the limit"},
@@ -194,6 +219,10 @@
     EXPECT_FALSE(Format("%*d", -3, 1).ok());
     // 2 to the power 40 is well above the width limit that the %2000s case reaches.
     EXPECT_FALSE(Format("%*d", std::uint64_t{1} << 40, 1).ok());
+    // A pattern that ends right after '*' is refused, although the d follows in storage and both
+    // arguments would fit it.
+    EXPECT_FALSE(Format(std::string_view("%*d").substr(0, 2), 4, 1).ok());
+    EXPECT_FALSE(Format(std::string_view("%.*d").substr(0, 3), 4, 1).ok());
 }
 
 }  // namespace
